The rule for when a settings global counts as set, and what text it then has, is spelled out separately for saving keys and for reading a setting's text. State it once, so the two cannot drift apart. Saved files and returned texts must stay the same.

Both saveSettingKeys and settingText go through the same steps for a global. They look the global up with vars().find, treat a null pointer or a nil value as unset, and pass anything else to valueSettingText. The check is written in opposite forms: the saving loop skips on !v || v->isNil(), while settingText returns on v && !v->isNil(). valueSettingText itself takes a Value and knows nothing about this rule, so a nil passed by a careless caller would fall through to toDisplay and come out as "NIL". Each caller has to remember the guard.

I fold the lookup and the nil check into the conversion, which then takes the name of the global and returns an optional text. An empty optional means unset or nil. A plain string would not do, because an empty text is a legitimate value: it has to be written to the file, and settingText has to return it instead of the default. I also don't want the helper to supply the default itself. settingText wants one for an unset global, but the saving loop must leave the key in the file as it was. That decision stays with each caller.

With CPRNFAC holding the number 2, the present lines give "2.0" both in the saved key and from settingText, and the new lines give the same. With CPRINTER nil, the saving loop leaves the Printer key alone and settingText goes on to findSettingKey, before and after. A global holding "" still yields a present optional, so the key is set to the empty text. Values that are neither text nor number keep their display form.

No signature that other files use changes, so callers such as SAVEINI and the font chooser need no attention. A test should pin down the distinction that the optional carries. A nil global keeps an existing value in the file and reads as its default, whereas an empty text overwrites that value and reads as "". A numeric global should also save and read as the same text.

@@ -145,11 +145,14 @@
   return s;
 }
 
-std::string valueSettingText(const Value& v) {
-  if (v.isText()) return v.text();
-  if (v.isNumber()) return numberSettingText(v.number());
+// The text the settings file stores for a global; empty optional while it is unset or nil.
+std::optional<std::string> globalSettingText(std::string_view global) {
+  const Value* v = vars().find(global);
+  if (!v || v->isNil()) return std::nullopt;
+  if (v->isText()) return v->text();
+  if (v->isNumber()) return numberSettingText(v->number());
   // Values that are neither text nor number are written in their display form.
-  return v.toDisplay();
+  return v->toDisplay();
 }
 
 std::string currentSettingsFile() {
@@ -272,10 +275,10 @@
   bool changed = !existed;
   for (const SettingKey& k : kKeys) {
     if (!which(k)) continue;
-    const Value* v = vars().find(k.global);
     // Unset or nil globals leave their key in the file as it was.
-    if (!v || v->isNil()) continue;
-    changed |= ini.set(k.section, k.key, valueSettingText(*v));
+    if (const std::optional<std::string> text = globalSettingText(k.global)) {
+      changed |= ini.set(k.section, k.key, *text);
+    }
   }
   // Nothing is written when every value already matches; the result is then true.
   return !changed || ini.save(file);
@@ -297,7 +300,7 @@
 std::string settingText(std::string_view global) {
   // A set global wins, with numbers formatted as the file stores them (2 gives "2.0"). Otherwise
   // the table default is used, or "" for a name the table lacks.
-  if (const Value* v = vars().find(global); v && !v->isNil()) return valueSettingText(*v);
+  if (const std::optional<std::string> text = globalSettingText(global)) return *text;
   const SettingKey* k = findSettingKey(global);
   return k ? settingDefault(*k) : std::string();
 }
